The remembered caret and first line of a recent file can come from an outdated record. When the list shrinks, or the file at some position has no place noted, the "P" key saved there earlier keeps its old value, and a later load can hand that value to a file whose place was forgotten. Repeated paths in the section can likewise make a load prefer the wrong "P" key. Saving should leave outdated "P" keys with an empty value, and loading should prefer the "P" key whose own "H" key names the same file. The list and the key formats stay as they are.

SaveHistory writes Count, then one H key per entry, and a P key only for an entry that has a place in places_. Nothing touches the P keys that an earlier save left behind. A key survives in two situations: its number is now at or beyond list_.Count(), or its number is in range but the entry there has no noted place. Keys at or beyond the count are harmless while the count stays small, because LoadHistory stops at n >= count. They become live again as soon as the list grows.

Such a leftover matters because a P value carries its own path, and LoadHistory accepts it for that path even when it sits under another number. That tolerance is useful, since a P key can then still serve its file after the H keys have been reordered. The price is that a leftover looks exactly like a key whose entry has moved. The loader has no means of telling them apart, so the cleanup belongs in SaveHistory, which knows exactly which P keys are current.

Take a section with H0=/a.txt, H1=/x.txt and P1=40,2,/x.txt, where /a.txt has no place. RecentPlaces calls RemoveHistory for a path, which probably also forgets the place. After that call for /x.txt, a save writes Count=1 and H0=/a.txt, and P1 stays. If /x.txt is added again without a place, the next save writes Count=2, H0=/x.txt and H1=/a.txt, and P1 is still 40,2,/x.txt. The following load gives /x.txt caret 40 and first line 2, although that place was dropped. With the new lines the first of these saves already empties P1, so the load finds no place for /x.txt.

I empty the value because the calls this code already makes on TProfile are enough for that. Whether it offers a way to delete a key would have to be checked in its header, and an empty value does the job: ParsePlace finds no comma in it and returns nothing. The alternative of accepting only a P key that stands beside its entry would need no cleanup in this example, but it would give up the tolerance for reordered lists. Clearing every P key and writing the current ones afresh would touch more than necessary.

The second weakness is in how LoadHistory decides that a key stands beside its entry. It compares the path with list_[n], but list_ is the list after duplicates have collapsed, so its positions need not match the key numbers. With Count=3, H0=/a, H1=/a, H2=/b, P1=5,0,/b and P2=90,4,/b, the list is /a, /b. P1 matches list_[1] and wins with caret 5, and P2 is then skipped because places_ already contains /b. Comparing with the H entry of the same number rejects P1 in that pass, since H1 is /a, and takes caret 90 and first line 4 from P2.

An H entry may name a path that did not make it into the list when the count exceeds MaxCount, so I check that list_ contains the path in both passes. The old test against list_[n] implied this for the first pass, and the new comparison alone would not. When there is no H entry for the number, the first pass simply passes the key over, and the second pass can still accept it.

SaveHistory now has to recognise P keys by the same rule as LoadHistory: folded case, and a number without sign or leading zeros. I move that rule into KeyNumber so the two cannot drift apart. The keys to empty are collected before BeginUpdate, so the read does not fall inside the batch of writes, and they never overlap with the P keys being written. Keys that are already empty are left alone. The cost is one extra read of the section per save.

A test should save two entries with places, remove one, save, add it again without a place, save and load, and expect PlaceOf to return nothing for it. A second test should load the section with the repeated /a and expect caret 90. A reordered section with P keys under other numbers should still yield its places. A leftover that is already in a settings file can still be picked up by the first load, because nothing in it marks it as outdated.

@@ -100,6 +100,17 @@
 }
 
 namespace {
+
+// The number of a key made of `letter` and a number, the key given in folded
+// case; nothing from any other key, or from a number with a sign or leading zeros.
+std::optional<int> KeyNumber(const QString& key, QChar letter) {
+    if (!key.startsWith(letter)) return std::nullopt;
+    const QString digits = key.mid(1);
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    if (!ok || n < 0 || QString::number(n) != digits) return std::nullopt;
+    return n;
+}
 
 // "caret,first line,path"; nothing from a value that is not of that form.
 std::optional<std::pair<QString, TRecentPlace>> ParsePlace(const QString& value) {
@@ -131,10 +142,11 @@
             if (!count) count = platform::ParseProfileInteger(value).value_or(0);
             continue;
         }
-        bool ok = false;
-        const bool place = k.startsWith(u'p');
-        const int n = k.startsWith(u'h') || place ? k.mid(1).toInt(&ok) : -1;
-        if (ok && n >= 0 && QString::number(n) == k.mid(1)) (place ? places : entries).try_emplace(n, value);
+        if (const auto entry = KeyNumber(k, u'h')) {
+            entries.try_emplace(*entry, value);
+        } else if (const auto place = KeyNumber(k, u'p')) {
+            places.try_emplace(*place, value);
+        }
     }
     // From the oldest to the newest, so "H0" ends on top; duplicates collapse and
     // more than MaxCount entries keep the most recent. A missing key within the
@@ -160,8 +172,12 @@
             if (n >= count.value_or(0)) break;
             const auto place = ParsePlace(value);
             if (!place || places_.contains(place->first)) continue;
-            if (beside ? n < list_.Count() && list_[n] == place->first : list_.Items().contains(place->first))
-                places_.insert(place->first, place->second);
+            if (!list_.Items().contains(place->first)) continue;
+            // Beside means the "H" key of the same number: positions in the list
+            // differ from the key numbers once duplicates have collapsed.
+            const auto entry = entries.find(n);
+            if (beside && (entry == entries.end() || entry->second != place->first)) continue;
+            places_.insert(place->first, place->second);
         }
     }
 }
@@ -169,6 +185,14 @@
 void THistoryMenu::SaveHistory() {
     if (FileName.isEmpty()) return;
     platform::TProfile ini(FileName);
+    // "P" keys of an earlier save that this one does not write again. Left as
+    // they are, a later load would take them for places of a reordered list.
+    QStringList outdated;
+    for (const auto& [key, value] : ini.ReadSection(SectionName)) {
+        const auto n = KeyNumber(key.toCaseFolded(), u'p');
+        if (!n || value.isEmpty()) continue;
+        if (*n >= list_.Count() || !places_.contains(list_[*n])) outdated.append(key);
+    }
     ini.BeginUpdate();
     ini.WriteInteger(SectionName, QStringLiteral("Count"), list_.Count());
     for (int i = 0; i < list_.Count(); ++i) {
@@ -177,6 +201,8 @@
             ini.WriteString(SectionName, QStringLiteral("P%1").arg(i),
                             QStringLiteral("%1,%2,%3").arg(place->caret).arg(place->firstLine).arg(list_[i]));
     }
+    // An empty value names no place, so loading passes over it.
+    for (const QString& key : outdated) ini.WriteString(SectionName, key, QString());
     ini.EndUpdate();
 }
 
